The layout cases open the "Layer 1" page (CZel31) and the "Texte 2" page (CZel51) with no settings and no analysis names. A layout fault that appears only when their options are on and their name choices are filled is therefore never pictured. The analysis list dialog is pictured only with entries, never in the state where it says that the list is empty.

Please cover both pages as they look after an analysis with every option line switched on, and cover the empty analysis list. The existing cases must keep their names and contents.

Each page case currently uses `openPage`, which default-constructs the page and initialises it. For `CZel31` this means that `m_wTGK31` is 0, `m_arrLayers` is empty and the eight texts in `m_strCL1K31` are empty. `CZel51` is in the same position with `m_nTGK51`, its style list and its font list. The pictures therefore show the bare form. Since a page enables the controls that depend on an option from its flag bits, most of the choices are probably disabled and blank there.

The real program does not stop at that state. A sheet copies flags, texts and name lists into the public members of a page before the page is set up, and `ensureInitialized()` then puts those members into the controls. That work happens only once, so the order matters: assigning the members after `ensureInitialized()` would leave the controls as they were. The new cases have to set the members between construction and initialisation, exactly where the sheet does it.

I considered giving `openPage` an optional argument, or adding an overload with a preparation step. Neither fits well, because the cases pass `openPage<CZel31>` directly as the factory. With a parameter, even a defaulted one, the function can no longer be called without arguments through `std::function`, and with an overload the bare name becomes ambiguous. A separate template, `openFilledPage`, leaves every existing registration valid. It calls `fillPage(*page)`, and one `fillPage` overload per page type holds the data. The overloads must stand before the template, because argument-dependent lookup for a global class would not find functions in the unnamed namespace.

I pick `CZel31` and `CZel51` because together they cover the main kinds of names: layers on the first page, text styles and fonts on the second. For `CZel31` I set `m_wTGK31` to 0xFF, which covers the eight lines in bits 0x01 to 0x80. Bit 0x100 stays clear because it belongs to `CZel41`. All eight layer texts become "ACHSEN", which is also in `m_arrLayers`, so each choice names an existing layer. For `CZel51` I set `m_nTGK51` to 0x0F, the four option bits, and choose "DIN" and "txt.shx" from the lists that the same function supplies.

The dialog needs a different treatment. Today `analysisList` hard-codes three entries and list kind 1, so there is no way to picture another content without copying the function. Taking the entries and the kind as parameters removes that obstacle. Its cases then need a small lambda, because the factory is called without arguments. The comment above the registrations says that no lambda is needed, which would no longer hold for the dialog, so I correct it. The helper comment also claims that the list needs entries before it can show anything. That is wrong, because `fill()` writes "< Die Liste ist leer >" when there are none, and this is precisely the state that deserves a picture.

Two inputs show the difference. With "MAUERWERK", "ACHSEN", "ACHSEN" and kind 1, the dialog sorts the entries and keeps the repeat, so it shows ACHSEN, ACHSEN, MAUERWERK both before and after the change. With no entries and kind 1, there is no case at all under the present lines, while the new case shows the single placeholder line. For `CZel31`, the present case opens with the flag word at 0. The additional case opens with it at 255 and a layer name on each of the eight lines.

The name strings are deliberately short and ordinary. The aim is to exercise the filled state, not to test how the forms cope with extreme names, which would be a different question and could fail for reasons unrelated to the layout of the normal page. I expect the shared test's layout checks to accept these states, but that still has to be confirmed by running them and looking at the pictures.

Each case needs its own identifier, since the macro builds a static variable name from it, and its own text name, since the picture is saved under that name. A reused text name would overwrite an existing picture. I therefore append "-analyse" to the two page names and call the third case "czel52lista-leere-liste". The existing names stay untouched.

The shared layout test already opens every registered case, checks it and saves its picture, so no further assertions belong here. What these cases pin down is that both pages can be initialised with all their option lines on and with names to choose from, and that the dialog lays out its placeholder. When reviewing the pictures, I would check that the names really appear in the choices, because that confirms the members are set before initialisation.

@@ -1,4 +1,5 @@
-// The tool pages and the analysis list dialog, opened as a person first sees them.
+// The tool pages and the analysis list dialog, opened as a person first sees them. Pages whose
+// look depends on the names of an analysis can have a second case with such names filled in.
 #include "layout_registry.h"
 #include "pages/czel31.h"
 #include "pages/czel32.h"
@@ -26,8 +27,9 @@
 
 // Builds the tool pages and the analysis list for their layout cases. openPage creates a page from
 // its default constructor, initialises it and passes ownership on as a QWidget, and one instance
-// of the template serves each page type. The analysis list needs entries before it can show
-// anything, so analysisList fills its fields by hand and then calls fill().
+// of the template serves each page type. openFilledPage does the same, but lets fillPage set the
+// page's members before it is initialised, as a sheet does from the settings and the analysis.
+// analysisList sets the dialog's fields from its arguments and then calls fill().
 template <class Page>
 std::unique_ptr<QWidget> openPage()
 {
@@ -36,13 +38,40 @@
     return page;
 }
 
-std::unique_ptr<QWidget> analysisList()
+// All eight lines switched on, each with a layer of the analysis.
+void fillPage(CZel31& page)
+{
+    page.m_arrLayers = {"ACHSEN", "MAUERWERK", "WAND"};
+    page.m_wTGK31 = 0xFF;
+    for (QString& layer : page.m_strCL1K31)
+        layer = "ACHSEN";
+}
+
+// All four options switched on, with a text style and a font of the analysis.
+void fillPage(CZel51& page)
+{
+    page.m_arrStyles = {"STANDARD", "DIN", "NOTIZ"};
+    page.m_arrFonts = {"txt.shx", "simplex.shx", "romans.shx"};
+    page.m_nTGK51 = 0x0F;
+    page.m_strCL1K51_1 = "DIN";
+    page.m_strCL1K51_2 = "txt.shx";
+}
+
+// The members must be set first: ensureInitialized() puts them into the controls only once.
+template <class Page>
+std::unique_ptr<QWidget> openFilledPage()
+{
+    auto page = std::make_unique<Page>();
+    fillPage(*page);
+    page->ensureInitialized();
+    return page;
+}
+
+std::unique_ptr<QWidget> analysisList(const QStringList& entries, int kind)
 {
     auto dialog = std::make_unique<CZel52Lista>();
-    // The entries are unsorted and ACHSEN stands twice, so the picture also covers how the list
-    // treats order and repeats.
-    dialog->m_arrEntries = {"MAUERWERK", "ACHSEN", "ACHSEN"};
-    dialog->m_nListKind = 1;
+    dialog->m_arrEntries = entries;
+    dialog->m_nListKind = kind;
     // fill() takes no arguments and works from the dialog's own fields, so the entries and the
     // list kind must be set first.
     dialog->fill();
@@ -51,9 +80,11 @@
 
 }  // namespace
 
-// The function itself is the factory. Its declared return type is already unique_ptr<QWidget>, so
-// no lambda or conversion is needed.
+// For the pages the function itself is the factory: its declared return type is already
+// unique_ptr<QWidget>, so no conversion is needed. The analysis list takes its contents as
+// arguments, so its cases call it from a lambda.
 NORVANE_LAYOUT_CASE(czel31, "czel31-layer-1", openPage<CZel31>)
+NORVANE_LAYOUT_CASE(czel31_analyse, "czel31-layer-1-analyse", openFilledPage<CZel31>)
 NORVANE_LAYOUT_CASE(czel32, "czel32-bloecke-gruppen", openPage<CZel32>)
 NORVANE_LAYOUT_CASE(czel33, "czel33-koordinaten", openPage<CZel33>)
 NORVANE_LAYOUT_CASE(czel34, "czel34-blockeigenschaften", openPage<CZel34>)
@@ -64,8 +95,14 @@
 NORVANE_LAYOUT_CASE(czel41, "czel41-textstile", openPage<CZel41>)
 NORVANE_LAYOUT_CASE(czel44, "czel44-texte-1", openPage<CZel44>)
 NORVANE_LAYOUT_CASE(czel51, "czel51-texte-2", openPage<CZel51>)
+NORVANE_LAYOUT_CASE(czel51_analyse, "czel51-texte-2-analyse", openFilledPage<CZel51>)
 NORVANE_LAYOUT_CASE(czel52, "czel52-layer-2", openPage<CZel52>)
-NORVANE_LAYOUT_CASE(czel52lista, "czel52lista-analyseliste", analysisList)
+// The entries are unsorted and ACHSEN stands twice, so the picture also covers how the list
+// treats order and repeats.
+NORVANE_LAYOUT_CASE(czel52lista, "czel52lista-analyseliste",
+                    [] { return analysisList({"MAUERWERK", "ACHSEN", "ACHSEN"}, 1); })
+// Without entries the list shows its placeholder line instead.
+NORVANE_LAYOUT_CASE(czel52lista_leer, "czel52lista-leere-liste", [] { return analysisList({}, 1); })
 NORVANE_LAYOUT_CASE(czel53, "czel53-xref-bloecke", openPage<CZel53>)
 NORVANE_LAYOUT_CASE(czel54, "czel54-schrottobjekte", openPage<CZel54>)
 NORVANE_LAYOUT_CASE(czel56, "czel56-objekte-entfernen", openPage<CZel56>)
